Several picture audit tests accept a screen because the audit reports nothing, without showing that the excuse they name is the reason. A truncating label, a text under an opaque card, large text, a clipped page and a faded-out view would pass just as well if the audit overlooked them. The tests for wrapped lines and for a label with no room also leave the kind of problem unchecked. Each of these cases should be paired with its counterpart on nearly the same screen, so that an audit that goes blind, or reports too much, fails here.

The weak spot in these tests is the expectation that `audit()` is empty. An empty list is the right answer when the audit has looked at a text and accepted it, but it is also the answer when the audit never looked at that text. Several tests here state a reason for the silence in a comment, and the checks do not show that this reason is what produces it.

The last part of the edge test is the clearest example. It places a red badge at x = -50, sets its alpha to 0 at once and expects no finding. The comment says that a faded-out view is not drawn. However, an audit that only looked at the right edge would also stay silent, because the badge is never audited while it is visible. Under the present lines both audits give an empty list and the test passes for either.

So I audit the badge while it is visible first, once past the left edge at (-50, 20) and once past the top edge at (20, -15). Both positions must give exactly one `OffScreen` finding. Only then do I hide it and expect nothing, and show it again with alpha 0 and expect nothing. An audit that misses the left or top edge now fails at the first step, and the two silent checks mean what the comment says.

The scroll view part has the same gap. The page starts at y = 800 and is 300 points tall, so it ends at 1100, while the main screen is 844 points tall by default. The test expects silence because the scroll view clips the page, but nothing shows that the same page would be reported without clipping. I move the page into a plain view with the root's bounds, expect one `OffScreen` finding that gives (0, 800) and 390 × 300 points, and then turn on `setClipsToBounds` and expect silence again.

I considered switching clipping off on the scroll view itself. That would be shorter, but it would rest on how the scroll view implements its clipping, which I would still have to check. A plain `UIView` keeps clipping in its layer's `masksToBounds`, and the audit's contract says that what an ancestor clips does not count. Moving the page is safe because `addSubview` takes a view out of its old superview, so the page is never in both places.

For overlapping texts, the card is opaque from the start. Its item sits at (10, 12) inside a card at (10, 90), so on the screen it starts at (20, 102), nearly on top of "Home" at (20, 100). The present lines only check that nothing is reported, which would also hold if the audit compared only labels with the same parent. I therefore audit the card before it has a background. A view without a background draws nothing, so both names show, and the finding must say that "Rename" overlaps "Home". Giving the card its white background must then make the finding go away.

The truncating label is accepted at 80 points wide because its default mode ends the name in an ellipsis. The counterpart is the same name in the same narrow frame with `NSLineBreakByWordWrapping`, which has no ellipsis to excuse the loss. It must give one `Cut` finding for that text. I put this after the check with the 8-point height, so that the height check still runs in the default mode and no mode has to be restored in between. The full height comes from `sizeThatFits`, because the frame has been shortened to 8 by then.

The two tests for wrapped lines and for a label with no room have the opposite weakness. They check a phrase in `detail` but not `problem`, so a finding with the right words and the wrong kind would pass. The audit's contract puts a text cut off and a text given no room under one heading, so I expect `Cut` in both. Each test then gives the label the size it asks for and expects silence, which catches an audit that reports such labels whatever their size.

For the wrapped page I keep the width at 200 and take only the height from `sizeThatFits({ 200, 0 })`. Word wrapping at a width equal to the measured text could be sensitive to rounding, whereas here the lines break inside a width that the text does not have to fill. For "Enabled" I use the measured width and height together, as the fixture's `fitted` helper does with labels in their default mode. That label needs a name now, so its result is kept in `status`.

Large text is expected to pass at 3:1 even over several lines, but the present check would also pass if large text were not judged at all. I change the colour of the same 20-point label to 160 grey. Its relative luminance is about 0.352, so against white the ratio is 1.05 / 0.402, which is about 2.6. The finding must therefore read "contrast 2.6:1, needs 3:1". This pins down both that large text is judged and that its limit is 3:1 rather than the message limit of 4.5:1.

In the dimming test, the opening in the layer ends with a faint text being reported. I close the opening by setting the mask to null and expect silence for that same text. This is a stricter check than silence for a text that reads well, because the audit has just proved that it finds this one too faint. The layer in front is then the only thing that changed between the two results.

I thought about a fixture helper that audits, expects a single finding and compares its kind. The tests already write this as three short lines, with `all(findings)` printed when the count is wrong, and an `ASSERT` inside a helper would return only from the helper and leave the test running. Keeping the three lines in place is a little longer, but a failure points at the screen that caused it and the test stops before it reads `findings[0]` from an empty list.

The new expectations rest on the audit's stated contract and on message forms that these tests already check for other texts. I leave out cases whose answer the contract does not settle, such as a half-transparent card between two texts, because a test there would fix a behaviour nobody has decided on. For the left and top edges I check only the kind and not the figures, since how a negative coordinate is printed is a detail of formatting.

Nothing that is checked today is dropped or loosened. The opaque card, the narrow truncating label, the clipped page and the faded badge are still expected to give no finding, and each now has a neighbouring check in which the audit must speak up. That is what a later change to the audit needs from these tests: if it stops seeing one of these faults, the failure shows up next to the excuse that would otherwise have hidden it.

@@ -78,6 +78,15 @@
     auto findings = audit();
     ASSERT_EQ(findings.size(), 1u) << all(findings);
     EXPECT_EQ(findings[0].problem, PictureAudit::Problem::Cut);
+
+    // The ellipsis is what excuses the narrow frame: in a mode that puts
+    // none, the same frame cuts the name off.
+    name->setFrame(CGRectMake(20, 100, 80, name->sizeThatFits({ 0, 0 }).height));
+    name->setLineBreakMode(NSLineBreakByWordWrapping);
+    findings = audit();
+    ASSERT_EQ(findings.size(), 1u) << all(findings);
+    EXPECT_EQ(findings[0].problem, PictureAudit::Problem::Cut);
+    EXPECT_EQ(findings[0].text, "A very long name for a saved area");
 }
 
 TEST_F(PictureAuditTest, LinesWrappedPastTheBottomAreFound)
@@ -87,16 +96,30 @@
     page->setLineBreakMode(NSLineBreakByWordWrapping);
     auto findings = audit();
     ASSERT_EQ(findings.size(), 1u) << all(findings);
+    EXPECT_EQ(findings[0].problem, PictureAudit::Problem::Cut);
     EXPECT_NE(findings[0].detail.find("wrapped past its bounds"), std::string::npos) << findings[0].detail;
+
+    // As tall as its lines at the same width, the page reads to its end.
+    CGSize size = page->sizeThatFits({ 200, 0 });
+    page->setFrame(CGRectMake(20, 100, 200, size.height));
+    findings = audit();
+    EXPECT_TRUE(findings.empty()) << all(findings);
 }
 
 TEST_F(PictureAuditTest, ALabelWithNoRoomIsFound)
 {
     // A status word laid out at zero size shows nothing at all.
-    label("Enabled", CGRectMake(100, 100, 0, 0));
-    auto findings = audit();
-    ASSERT_EQ(findings.size(), 1u) << all(findings);
+    auto status = label("Enabled", CGRectMake(100, 100, 0, 0));
+    auto findings = audit();
+    ASSERT_EQ(findings.size(), 1u) << all(findings);
+    EXPECT_EQ(findings[0].problem, PictureAudit::Problem::Cut);
     EXPECT_NE(findings[0].detail.find("no room for the text"), std::string::npos) << findings[0].detail;
+
+    // Given the size it asks for, the same word is fine where it stands.
+    CGSize size = status->sizeThatFits({ 0, 0 });
+    status->setFrame(CGRectMake(100, 100, size.width, size.height));
+    findings = audit();
+    EXPECT_TRUE(findings.empty()) << all(findings);
 }
 
 TEST_F(PictureAuditTest, TextOverTextIsFoundUnlessACardHidesTheLowerOne)
@@ -108,12 +131,19 @@
     EXPECT_EQ(findings[0].problem, PictureAudit::Problem::Overlap);
     EXPECT_NE(all(findings).find("UILabel \"Work\": overlaps UILabel \"Home\""), std::string::npos) << all(findings);
 
-    // A menu on an opaque card over a row: the row's name is under the card.
+    // A menu over a row, on a card that draws nothing: both names show, one
+    // on top of the other, though they have different parents.
     root->subviews().back()->removeFromSuperview();
     auto card = root->add<UIView>(CGRectMake(10, 90, 200, 60));
-    card->setBackgroundColor(UIColor::whiteColor());
     auto item = card->add<UILabel>(CGRectMake(10, 12, 100, 21));
     item->setText("Rename");
+    findings = audit();
+    ASSERT_EQ(findings.size(), 1u) << all(findings);
+    EXPECT_EQ(findings[0].problem, PictureAudit::Problem::Overlap);
+    EXPECT_NE(all(findings).find("UILabel \"Rename\": overlaps UILabel \"Home\""), std::string::npos) << all(findings);
+
+    // On an opaque card the row's name is under the card.
+    card->setBackgroundColor(UIColor::whiteColor());
     findings = audit();
     EXPECT_TRUE(findings.empty()) << all(findings);
 }
@@ -145,6 +175,13 @@
     line->setFont(UIFont::systemFontOfSize(20));
     line->sizeToFit();
     EXPECT_TRUE(audit().empty()) << all(audit());
+
+    // Large text is judged all the same: 160 grey on white is only 2.6:1.
+    line->setTextColor(rgb(160 / 255.0, 160 / 255.0, 160 / 255.0));
+    findings = audit();
+    ASSERT_EQ(findings.size(), 1u) << all(findings);
+    EXPECT_EQ(findings[0].problem, PictureAudit::Problem::Contrast);
+    EXPECT_NE(findings[0].detail.find("contrast 2.6:1, needs 3:1"), std::string::npos) << findings[0].detail;
 }
 
 TEST_F(PictureAuditTest, TextBehindADimmingLayerIsNotJudged)
@@ -169,6 +206,12 @@
     auto findings = audit();
     ASSERT_EQ(findings.size(), 1u) << all(findings);
     EXPECT_EQ(findings[0].problem, PictureAudit::Problem::Contrast);
+
+    // With the opening closed, the same faint text is behind the layer
+    // again and no longer judged.
+    dimming->layer()->setMask(nullptr);
+    findings = audit();
+    EXPECT_TRUE(findings.empty()) << all(findings);
 }
 
 TEST_F(PictureAuditTest, AViewPastTheEdgeIsFoundUnlessAScrollViewClipsIt)
@@ -187,9 +230,33 @@
     page->setBackgroundColor(UIColor::systemGrayColor());
     EXPECT_TRUE(audit().empty()) << all(audit());
 
-    // A faded-out view is not drawn, so not drawn off the screen either.
+    // The clipping is what excuses the page: in a plain view the same page
+    // runs off the bottom of the screen, until that view clips it too.
+    auto plain = root->add<UIView>(root->bounds());
+    plain->addSubview(page);
+    findings = audit();
+    ASSERT_EQ(findings.size(), 1u) << all(findings);
+    EXPECT_EQ(findings[0].problem, PictureAudit::Problem::OffScreen);
+    EXPECT_NE(all(findings).find("drawn outside the screen: at (0, 800), 390 × 300 points"), std::string::npos) << all(findings);
+    plain->setClipsToBounds(true);
+    EXPECT_TRUE(audit().empty()) << all(audit());
+
+    // The left and top edges count like the right and bottom ones.
     badge = root->add<UIView>(CGRectMake(-50, 20, 100, 30));
     badge->setBackgroundColor(UIColor::systemRedColor());
+    for (const CGRect& frame : { CGRectMake(-50, 20, 100, 30), CGRectMake(20, -15, 100, 30) }) {
+        SCOPED_TRACE(NSStringFromCGRect(frame));
+        badge->setFrame(frame);
+        findings = audit();
+        ASSERT_EQ(findings.size(), 1u) << all(findings);
+        EXPECT_EQ(findings[0].problem, PictureAudit::Problem::OffScreen);
+    }
+
+    // A hidden or faded-out view is not drawn, so not drawn off the screen
+    // either.
+    badge->setHidden(true);
+    EXPECT_TRUE(audit().empty()) << all(audit());
+    badge->setHidden(false);
     badge->setAlpha(0);
     EXPECT_TRUE(audit().empty()) << all(audit());
 }
